Level 3 paths and circles that lie well off the map window still get the full treatment: each is converted to page points and handed to the level 2 stage, which then has to clip it away. On a map zoomed into a small part of a large data set, that is most of the work.

Paths and circles lying wholly beyond one side of the window should stop at level 3. Long off-window stretches of paths that are stroked but not filled should reach level 2 with fewer segments. What is drawn inside the window must stay the same.

DProcess_L3_Paths treats every waiting path alike. It applies mp_zoom_forward to each record, writes the record back with put_record, moves the slot to level 2 and calls DProcess_L2_Paths. Nowhere in that loop does the position of the window matter. DCircle_on_L3 is the same: once the centre is on the page, the circle goes straight to DCircle_on_L12 with level 2, wherever it lands. The result is correct, because level 2 clips to the map window, but the clipper receives every segment, including those that cannot leave a mark.

This matters because the callers draw whole data sets. The contour programs emit curves element by element, the symbol code draws circles at map positions, and the projection pipeline sends its sphere paths through DEnd_L3_Path. When the scale denominator is small, most of that geometry lies off the page. I have no measurement, so I only claim that the work is avoidable. The clipper's cost per segment is probably higher than that of a few comparisons, since it has to look for crossings with the window edges.

The geometric fact I rely on is simple. If all points of a segment lie beyond the same side of the window, so does the whole segment. For a line this is obvious, and for a Bezier it holds because the curve stays inside the convex hull of its end points and controls. So one bit per side for each point, combined with a bitwise AND, is enough to decide. A path whose points all share one side cannot cross the window, and it cannot enclose the window either, so even a filled one draws nothing.

I make the test in page points rather than turning the window back into metres. The window is an upright rectangle on the page, but with a rotation it becomes a tilted one on the map plane, where four plain comparisons no longer work. The loop already computes the page coordinates of every point, so the test needs no further transform. It also reads ai_window_left and the other edges at the moment of processing, so a window that moves after DSet_Zoom is still respected.

I keep a margin of one point. The level 2 stage distinguishes points outside, inside and exactly on an edge, and I do not want rounding at level 3 to decide a tie that belongs there. A point at x = 13.5 with the left edge at 14 is therefore not counted as off, since 13.5 + 1 is not less than 14. Such geometry goes on to the clipper as it does today. Strict comparisons also mean that a NaN coordinate sets no bits and is never a reason to skip a path.

Skipping whole paths is not enough for a long coastline that only nips a corner of the window. For those I also join consecutive segments that share a side. The joined line runs from the start of the run to its latest end point, and both lie beyond the same side, so the line does too. A segment that enters or leaves the window shares no side among its own points, so it never joins, and it keeps its exact start and end. Whatever the clipper cuts from it is therefore unchanged.

I limit joining to paths that are not filled. The inside of a filled path is also unaffected in principle, but the clipper has to close fills along the window edge, and it may decide the direction from the overall turn of the path. Collapsing a large off-window lobe could change the sign of the enclosed area. That part of the clipper would have to be checked first, so a filled path keeps every segment unless the whole of it is off one side, in which case it is dropped.

One case needs a guard. An off-window run can return exactly to the point where it began, and joining would then leave a line of zero length. I do not want to hand a degenerate line to the clipper, where a division by the length might trap. So step refuses to join when the new end equals the start of the run, and it begins a new run instead. That costs one extra segment and keeps a join from ever producing a degenerate line.

Take a denominator of 1000000, no rotation, the map point (0, 0) at a window centre of (397.5, 305), and window edges at 14, 781, 14 and 596. A stroked path starts at (-200000, 0) and goes by lines to (-300000, 50000), (-250000, 100000) and (0, 0). The page points are about (-169.4, 305), (-452.9, 446.7), (-311.2, 588.5) and (397.5, 305). Today the slot moves to level 2 with three segments. With the join, the second line overwrites record 1, the third enters the window and becomes record 2, and the length is 2.

If the same path ends at (-250000, 100000), all three of its points are beyond the left side. The present lines still move it to level 2 and call DProcess_L2_Paths. The new lines call free_slot and go on to the next path. The loop still terminates, because it needs the level 3 count to fall on every pass, and free_slot takes the slot's counts back just as move_slot shifts them.

For a circle the same test works with the radius added to the margin. A circle of 1000 metres at (-200000, 0) has a radius of about 2.83 points, so its rightmost reach, margin included, is near -165.6 and it is skipped. With a radius of 100000 metres, about 283.5 points, the reach is about 115 and the circle goes on as before. I leave the factor 2834.6 alone, because changing it would alter the radii that are written. The skip applies only when stroke or fill is set, so a call with neither still reaches DCircle_on_L12 and whatever check it makes.

Writing in place remains safe. The index kept never exceeds k, so put_record only touches records that the loop has already read, and is_curve is read before any write. Because the slot may now hold fewer segments, ai_path_length has to be set to kept before the slot changes level. Otherwise the clipper would read stale records beyond the joined ones. The straightness test does not change, and the side bits of the controls are taken before a nearly straight curve is reduced to its end point.

An alternative is to reject points as they arrive in the routines that build level 3 paths. I decide against it, because fill and stroke are only known when the path ends, and whether the whole path is off is only known then too. Handling it in DProcess_L3_Paths puts the decision where the page coordinates exist and where every level 3 path passes.

Tests should compare the page file for a stroked path with a long off-window detour against that of the same path with the detour shortened by hand, and expect equal bodies. They should also check that a filled path around the window still covers it, that a path or circle off one side writes nothing and leaves ai_path_count where it was, and that a rotated zoom behaves the same. A detour returning exactly to its own start is worth a case of its own.

@@ -24,6 +24,67 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The sides of the map window, as bits, for telling what lies beyond them.
+constexpr unsigned off_left = 1, off_right = 2, off_below = 4, off_above = 8;
+constexpr unsigned off_any = off_left | off_right | off_below | off_above;
+// Geometry within this many points of the window is left to the level 2 clipping, so that ties on
+// an edge are decided there alone.
+constexpr double off_window_margin = 1.0;
+
+// The sides of the window beyond which the page point (x, y), or the whole circle of the given
+// radius about it, lies. Points that share a side also have every line and Bezier between them
+// beyond that side.
+unsigned sides_off(const ai::State& page, double x, double y, double radius = 0) {
+  double reach = radius + off_window_margin;
+  unsigned sides = 0;
+  if (x + reach < page.ai_window_left) sides |= off_left;
+  if (x - reach > page.ai_window_right) sides |= off_right;
+  if (y + reach < page.ai_window_bottom) sides |= off_below;
+  if (y - reach > page.ai_window_top) sides |= off_above;
+  return sides;
+}
+
+// Follows a path over the page, segment by segment, and keeps count of the sides of the window
+// that the path as a whole and its latest run of segments lie beyond.
+class Off_Window_Walk {
+ public:
+  Off_Window_Walk(const ai::State& page, double x, double y)
+      : page_(page), x_(x), y_(y), point_(sides_off(page, x, y)), path_(point_) {}
+
+  // Goes on to (x, y), the end of the next segment; controls holds the sides shared by its Bezier
+  // controls (off_any for a line). True when one line from the start of the run to (x, y) can
+  // stand for the run and this segment together, all of it being beyond one side.
+  bool step(unsigned controls, double x, double y) {
+    unsigned end = sides_off(page_, x, y);
+    unsigned segment = point_ & controls & end;
+    path_ &= segment;
+    // A run that comes back to its start is not joined: that would leave a line of no length.
+    bool joined = (run_ & segment) != 0 && !(x == run_x_ && y == run_y_);
+    if (joined) {
+      run_ &= segment;
+    } else {
+      run_ = segment;
+      run_x_ = x_;
+      run_y_ = y_;
+    }
+    x_ = x;
+    y_ = y;
+    point_ = end;
+    return joined;
+  }
+
+  // True when every point so far lies beyond one and the same side.
+  bool path_off() const { return path_ != 0; }
+
+ private:
+  const ai::State& page_;
+  double x_, y_;                  // the present point
+  unsigned point_;                // sides the present point is beyond
+  unsigned path_;                 // sides the whole path is beyond
+  unsigned run_ = 0;              // sides the present run is beyond
+  double run_x_ = 0, run_y_ = 0;  // where the present run starts
+};
 
 }  // namespace
 
@@ -147,7 +208,10 @@
   // Only the centre needs the full transform, because rotation leaves a circle unchanged and the
   // radius just scales. A radius of 1000 metres at a denominator of 1000000 gives about 2.83
   // points.
-  ai::DCircle_on_L12(2, xp, yp, radius / s.mp_scale_denominator * 2834.6, stroke, fill);
+  double radius_points = radius / s.mp_scale_denominator * 2834.6;
+  // A circle wholly beyond one side of the window would be clipped away to nothing.
+  if ((stroke || fill) && sides_off(page, xp, yp, radius_points) != 0) return;
+  ai::DCircle_on_L12(2, xp, yp, radius_points, stroke, fill);
 }
 
 void DL3_Text(double x, double y, double angle, bool relative, int font_size, double x_justify,
@@ -167,7 +231,10 @@
 }
 
 // Converts each waiting level 3 path to page points in place, relabels it as level 2 and passes it
-// on. The loop depends on the level 3 count falling with each pass.
+// on. A path wholly beyond one side of the map window is dropped here instead, and in a path that
+// is not filled, neighbouring segments beyond the same side are joined into one line; neither
+// changes what is drawn inside the window. The loop depends on the level 3 count falling with each
+// pass, which both move_slot and free_slot see to.
 void DProcess_L3_Paths() {
   ai::State& page = ai::state();
   const affine& m = state().mp_zoom_forward;
@@ -176,21 +243,27 @@
     auto& data = page.ai_path_data[slot];
     const auto& curved = page.ai_segment_curved[slot];
     int n = page.ai_path_length[slot];
+    // The clipping closes a fill along the window edge, so a filled path keeps all its segments.
+    const bool filled = page.ai_path_filled[slot];
     ai::segment_record r = data[0];
     // The same variables are input and output, so this depends on apply having both inputs in hand
     // before it writes either.
     apply(m, r[0], r[1], r[0], r[1]);
     ai::put_record(slot, 0, r, false);
     double x0 = r[0], y0 = r[1];
+    Off_Window_Walk walk(page, x0, y0);
+    int kept = 0;  // segments written back so far; never more than have been read
     // Record 0 is the start and n counts the segments after it, so the last index is n itself.
     for (int k = 1; k <= n; ++k) {
       ai::segment_record q = data[k];
-      // Read before put_record below rewrites the flag for this segment.
+      // Read before put_record below, which may rewrite the flag for this segment.
       bool is_curve = curved[k] != 0;
+      unsigned controls = off_any;
       if (is_curve) {
         apply(m, q[0], q[1], q[0], q[1]);
         apply(m, q[2], q[3], q[2], q[3]);
         apply(m, q[4], q[5], q[4], q[5]);
+        controls = sides_off(page, q[0], q[1]) & sides_off(page, q[2], q[3]);
         double x3 = q[4], y3 = q[5];
         // Tested on page coordinates, so the tolerance applies to what is drawn, whatever the map
         // scale. A curve that passes becomes a line holding just its end point.
@@ -208,8 +281,21 @@
         x0 = q[0];
         y0 = q[1];
       }
-      ai::put_record(slot, k, q, is_curve);
+      // (x0, y0) is now the end of this segment. A joined segment overwrites the one before it
+      // with a line to that end.
+      if (walk.step(controls, x0, y0) && !filled) {
+        q = {x0, y0, 0, 0, 0, 0};
+        is_curve = false;
+      } else {
+        ++kept;
+      }
+      ai::put_record(slot, kept, q, is_curve);
     }
+    if (walk.path_off()) {
+      ai::free_slot(slot);
+      continue;
+    }
+    page.ai_path_length[slot] = kept;
     // Relabelled only once every record is in points, so that the level and the units agree when
     // level 2 processing begins.
     ai::move_slot(slot, 2);
